The round-robin tests always run with a single league in the table, and that league is also the career's. A generator that scheduled the first league, or every league, would go unnoticed. Please cover a table of several leagues with the career in each position: its league must get the schedule, with opponents from its own teams, and the other leagues must keep their fixtures unchanged.

Season pushes exactly one league into all.leagues and points career.league at all.leagues[0]. In that setup "the career's league", "the first league" and "every league" are the same object, so no test built on Season can tell which of them RoundRobinFixture really works on. The game's league table has eight entries and the generator holds a reference to all of them. Its documented contract is to rebuild the fixtures of careerData.league, and that is the part I want pinned down.

I extend Season instead of building the records by hand in the new test. The order of its members matters, because the generator is constructed from the two records, and repeating that setup elsewhere would be easy to get wrong. Two defaulted constructor parameters, leagueCount and careerLeague, are enough. Season(4) still gives one league of four teams at index 0, with league id 0 and career.leagueId 0, which are the values those fields have by default. Season(4, 3, 1) gives three leagues with ids 0, 1 and 2, and career.league points at the middle one. I set career.leagueId as well, so that the record is consistent with the pointer.

The new test runs the career in positions 0, 1 and 2 of three leagues. Index 0 alone would let a generator that always takes the first league pass, and index 2 alone would do the same for one that always takes the last. All three leagues have four teams with ids 0 to 3, so an id does not say which league a team belongs to. For T0 of the career's league I expect the ids 3, 2, 1, 3, 2, 1, which is what the circle method gives for four teams. Those ids would look right even if the opponents came from a neighbouring league, so the test also compares each opponent pointer with the record at that id in s.Teams(). A null opponent has to stop the test before its id is read, hence a fatal assertion there.

For the other leagues an untouched list and a cleared list must be distinguishable. I put the id 42 into fixtureTeamsId of their teams before the run and expect exactly that value afterwards, and fixtureTeams must still be empty. The marker goes only into the leagues outside the career, because how the generator treats a stale id list in the league it schedules is a separate question.

The opening comment also needs attention. It says that Season ties one league together and that the last test builds its own records because it needs several leagues. With several leagues available from Season, that reason no longer holds. What still sets the last test apart is that its career starts without a league, while Season always assigns one, so the comment should say that. Nothing in the generator itself has to change for this.

@@ -2,9 +2,9 @@
  * Tests the season schedule that RoundRobinFixture writes into a league's teams, and the
  * preselection of a league and team for a new career. Small leagues are compared with schedules
  * worked out by hand, and even sizes from 2 to 20 are checked for the rules of a double round
- * robin. Season ties one league, a career record and the generator together, so a test only has to
- * name a team count. The last test builds its records itself, because it needs several leagues to
- * choose from.
+ * robin. Season ties the leagues, a career record and the generator together, so most tests only
+ * have to name a team count. The last test builds its records itself, because its career starts
+ * without a league.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,16 @@
     // constructed from both.
     CareerSceneManager generator{career, all};
 
-    explicit Season(int n) {
-        all.leagues.push_back(datatest::MakeLeague(n));
-        // The list owns the league and the career only points at it.
-        career.league = all.leagues[0].get();
+    // Fills the table with leagueCount leagues of n teams each; the career plays in the one at
+    // index careerLeague.
+    explicit Season(int n, int leagueCount = 1, int careerLeague = 0) {
+        for (int k = 0; k < leagueCount; ++k) {
+            all.leagues.push_back(datatest::MakeLeague(n));
+            all.leagues.back()->id = k;
+        }
+        // The list owns the leagues and the career only points at one of them.
+        career.league = all.leagues[static_cast<size_t>(careerLeague)].get();
+        career.leagueId = careerLeague;
     }
     TeamList& Teams() { return career.league->teams; }
     std::vector<int> Ids(int team) { return Teams()[static_cast<size_t>(team)]->fixtureTeamsId; }
@@ -138,6 +144,34 @@
     }
 }
 
+TEST(RoundRobinFixture, OnlyTheCareerLeagueIsScheduled) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("career league: " + std::to_string(chosen));
+        Season s(4, 3, chosen);
+        // No team has the id 42, so a list that was cleared or rebuilt would be noticed.
+        for (auto& league : s.all.leagues) {
+            if (league.get() == s.career.league) continue;
+            for (auto& team : league->teams) team->fixtureTeamsId = {42};
+        }
+        s.generator.RoundRobinFixture();
+
+        EXPECT_EQ(s.Ids(0), (std::vector<int>{3, 2, 1, 3, 2, 1}));
+        for (auto& league : s.all.leagues) {
+            for (auto& team : league->teams) {
+                if (league.get() != s.career.league) {
+                    EXPECT_EQ(team->fixtureTeamsId, std::vector<int>{42});
+                    EXPECT_TRUE(team->fixtureTeams.empty());
+                }
+                // The leagues share the ids 0..3, so only the address tells whose team it is.
+                for (const TeamsScriptable* opponent : team->fixtureTeams) {
+                    ASSERT_NE(opponent, nullptr);
+                    EXPECT_EQ(opponent, s.Teams()[static_cast<size_t>(opponent->id)].get());
+                }
+            }
+        }
+    }
+}
+
 TEST(CareerSceneManager, SetAwakeLeagueAndTeamPreselectsTheAuthoredLeague) {
     AllLeaguesScriptable all;
     for (int k = 0; k < 3; ++k) {
